The milestone popup title writes a boost of 1000 or more as bare digits, such as "1500x Boost", while the Total Boost text already groups its percentage from 1000 on. Boost titles should group from 1000 too, as whole numbers, so that large multipliers are easy to read.

Two of the three functions here that word a number for display disagree on large values. totalBoostText sends a percentage of 1000 or more through numberformat::formatNumber in the "Long" style, which groups the digits with commas. boostTitle passes its multiplier straight to numberformat::numberText whatever its size, and that function returns the shortest decimal form without grouping. So totalBoostText(21) gives "Total Boost +2,000%", but boostTitle(1500) gives "1500x Boost". The friend building screen uses boostTitle for its milestone popup title.

The simplest fix would be to call formatNumber in boostTitle for every value, but the long style works on the rounded number, so a boost of 1.5 would lose its fraction. The choice between plain and grouped has to depend on the value, and totalBoostText already makes that choice at 1000. I prefer to move that rule into one file-local helper and have both functions use it, because a second copy of the threshold in boostTitle could drift from the first. The helper stays in an anonymous namespace, so the signatures of both functions remain as they are.

The raise to 0.5 is specific to the total boost, so it stays in totalBoostText. It can now simply set p to 0.5 before the figure is worded. A boost of 1.002 still reads "Total Boost +0.5%", a boost of exactly 1 still reads 0, and negative or NaN percentages still fall through to numberText. The one loss is in titles from 1000 on, where a fraction is rounded away: 1234.2 now reads "1234.2x Boost" and will read "1,234x Boost". That matches how the percentage behaves, and a fraction hardly matters at that size.

With the change, boostTitle(1500) gives "1,500x Boost", while boostTitle(1.5) and boostTitle(10) keep "1.5x Boost" and "10x Boost", which the tests already expect. A new test should pin both sides of the threshold: 999.5 keeps its fraction, and 1000 reads "1,000x Boost". It should also check that totalBoostText still gives 0.5 for 1.002 and a grouped figure for 21.

@@ -18,6 +18,17 @@
 namespace dd::tieredprices {
 
 namespace bl = buildingList;
+
+namespace {
+
+// A percentage or multiplier as the boost texts word it: 12.5 stays "12.5" and 1500 reads "1,500".
+// The long style writes whole numbers, so only figures below 1000 keep a fraction.
+std::string figureText(double v) {
+    if (v >= 1000) return numberformat::formatNumber(v, "Long");
+    return numberformat::numberText(v);
+}
+
+}  // namespace
 
 double structureDiscount(Runtime& rt) {
     const gameList::UpgradeRecord* sale = gameList::findUpgrade(rt, "StructureDiscount");
@@ -86,19 +97,12 @@
 
 std::string totalBoostText(double superStructBoost) {
     double p = (superStructBoost - 1) * 100;
-    std::string figure;
     // A small but real boost is raised to 0.5: 1.002 would be 0.2. Exactly 1 still shows 0, and
     // 1.25 shows 25.
-    if (p > 0 && p < 0.5) {
-        figure = "0.5";
-    } else if (p >= 1000) {
-        figure = numberformat::formatNumber(p, "Long");
-    } else {
-        figure = numberformat::numberText(p);
-    }
-    return "Total Boost +" + figure + "%";
+    if (p > 0 && p < 0.5) p = 0.5;
+    return "Total Boost +" + figureText(p) + "%";
 }
 
-std::string boostTitle(double boost) { return numberformat::numberText(boost) + "x Boost"; }
+std::string boostTitle(double boost) { return figureText(boost) + "x Boost"; }
 
 }  // namespace dd::tieredprices
